The tests check the ruler of a face as a body for Mercury alone, and do not directly check the term ruler of a body placed in a chart. Cover the remaining face steps, the numbers just outside them, and chart bodies at term bounds, so a wrong ruler cannot pass unnoticed.

The term loop calls EgyptianTermRulerOfLongitude with bare longitudes, so it says nothing about EgyptianTermRuler, which takes the store and a body. The face test compares glyphs for several longitudes, but asks FaceRulerBody about a single one, FaceStep(35), which is step 6 and gives Mercury. If FaceRulerBody swapped Jupiter and Saturn at steps 1 and 2, that assertion would still hold.

For the terms I use an alias of ChartFixture and place five bodies beside or on bounds. The Sun at 6.0 must give Jupiter and the Moon at 6.01 must give Venus, because a term includes its closing bound. Venus at 166.0 and Mars at 166.5 make the same distinction in Virgo, and Saturn at 356.0 still falls in Mars's term. Most of these bodies do not stand in their own term, so returning the body itself would fail. I then move the Sun to 30.5 and expect Venus, which pins down that the answer follows the store's present longitude.

For the faces I list the bodies by step instead of adding more longitudes. FaceStep is (Trunc(longitude / 10) + 3) mod 7, so it never yields 7 for an ordinary longitude, yet FaceRulerBody accepts 7 as the Moon. Calling it with the step reaches both ends of 0..7. Step 2 now has to give Jupiter and step 1 Saturn, where neither is asked of FaceRulerBody today. The step is streamed into the failure message, so a wrong entry is easy to find.

Outside the range, the header promises body number 0 and a blank glyph. I check -1 and 8 for the body, and add -1 for the glyph beside the existing check of 8. BodyIndex has an explicit constructor, so the expected value has to be written BodyIndex(0). The existing assertions stay as they are, and no production code has to change.

@@ -20,6 +20,19 @@
     BodyIndex ruler;
   } cases[] = {{-1.0, Jupiter}, {0.0, Jupiter}, {6.0, Jupiter}, {6.01, Venus}, {30.0, Saturn}, {30.5, Venus}, {160.0, Venus}, {166.0, Venus}, {166.5, Jupiter}, {356.0, Mars}, {356.5, Saturn}, {400.0, Saturn}};
   for (auto c : cases) EXPECT_EQ(EgyptianTermRulerOfLongitude(c.longitude), c.ruler) << c.longitude;
+}
+
+using EgyptianTermOfABody = ChartFixture;
+
+TEST_F(EgyptianTermOfABody, FollowsItsLongitudeInTheChart) {
+  place({{Sun, 6.0}, {Moon, 6.01}, {Venus, 166.0}, {Mars, 166.5}, {Saturn, 356.0}});
+  EXPECT_EQ(EgyptianTermRuler(store(), Sun), Jupiter);  // on the bound: the term it closes
+  EXPECT_EQ(EgyptianTermRuler(store(), Moon), Venus);
+  EXPECT_EQ(EgyptianTermRuler(store(), Venus), Venus);  // in its own term
+  EXPECT_EQ(EgyptianTermRuler(store(), Mars), Jupiter);
+  EXPECT_EQ(EgyptianTermRuler(store(), Saturn), Mars);
+  place(Sun, 30.5);
+  EXPECT_EQ(EgyptianTermRuler(store(), Sun), Venus);
 }
 
 TEST(ChaldeanFaces, StepsFollowTheChaldeanOrder) {
@@ -33,6 +46,12 @@
   EXPECT_EQ(FaceRulerGlyph(7), '_');
   EXPECT_EQ(FaceRulerBody(FaceStep(35)), Mercury);
   EXPECT_EQ(FaceRulerGlyph(8), ' ');
+  EXPECT_EQ(FaceRulerGlyph(-1), ' ');
+  // The rulers as bodies, steps 0..7: the Moon at both ends, number 0 outside.
+  const BodyIndex rulers[] = {Moon, Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon};
+  for (int step = 0; step <= 7; ++step) EXPECT_EQ(FaceRulerBody(step), rulers[step]) << step;
+  EXPECT_EQ(FaceRulerBody(-1), BodyIndex(0));
+  EXPECT_EQ(FaceRulerBody(8), BodyIndex(0));
 }
 
 TEST(PlanetWeightScale, TotalsToWeights) {
